The knowledge of which elements a label has in a panel file is spread over WLabel. processValue, sizingValue and saveXml each spell the element names again, and the words for alignments and faces are also spelled once for reading and once for saving. A name or word changed on one side only would silently lose a value on a reload. Describe the label's elements, alignments and faces in one place that reading, text sizing and saving all use. Panel files must read and save exactly as they do now, including element order, flags and accepted words.

A label's panel-file format is currently written down as control flow. processValue compares the name with nine literals in turn, from "text" to "autosize". saveXml names the same nine elements again in its own order, each with its own flag test or none. sizingValue repeats two of them, "text" and "scale", next to "width" and "height". Nothing ties the three functions together except that the literals happen to agree.

The cost shows when an element is introduced or renamed. If processValue learns a name and saveXml does not, the panel opens correctly and loses the value at the next save. If saveXml writes a name that processValue does not know, the reload ends at the "Unexpected value" debug message and returns false. The compiler cannot notice either case, because both sides are plain string literals.

The same split exists one level down, in the words that elements carry. setAlignment turns "center" and "right" into numbers, while alignmentName turns the numbers back into words with a second chain. applyFace recognises "bold", "italic" and "underline", and saveXml spells the same three words again beside the Bold, Italic and Underline flags.

I therefore want the format to be data. One constant table, kElements, holds a row per element: its name, an ElementKind that says how its text is handled, the item property it is saved from where that applies, the flag that makes a save write it, and the item value that sizes the text, or -1. Two small tables, kAlignments and kFaces, hold the words. The row order is the save order, so the sequence in the file is also stated in one place.

A map from name to a reading function would be the other obvious shape, but it only solves half the problem. A map has no useful order for saving, and the save would still need its own list. A plain array searched from the front serves both directions. With eleven short names, a linear search does about the same work as the present chain of comparisons, so I see no reason to build a hash at start-up.

I also want to stay inside what the class already declares, because the header does not have to change for this. processValue and sizingValue keep their signatures, and everything new sits in the unnamed namespace. That namespace has no access to the private members, so the tables refer only to the public interface: the flag enumerators and pointers to public member functions such as setEnableEdit and makeBold.

The pointers matter for the three switches, "edit", "select" and "autosize". Today processValue has one block per switch, and each block only calls the setter and returns true. One case that calls the row's setSwitch replaces all three. The setters remain the only code that writes a switch, so callers that use them directly are not affected. Each setter presumably raises the same read flag that its row names. That pairing still exists twice, and a save test for each switch should cover it.

The faces work the same way. A row in kFaces joins the word, the flag and the make function, applyFace calls the matching function, and the save walks the same rows. The tests call makeUnderline, makeBold and makeItalic directly, so those functions have to stay as they are. An unknown face must still change nothing and still return true, which a loop without a match gives.

"width" and "height" need some care. They are needed for sizing, yet processValue leaves them to processRect before it looks at any of its own names. I give them the kind Rect. The save skips that kind, because the label has never written those elements itself. The read leaves the switch for it and reaches the debug message, which is what happens today if processRect does not take such a name. sizingValue still answers Width and Height for them, Text for "text", TextScale for "scale" and -1 for any other name.

Alignment has a default that must survive. At present any word other than "center" or "right", in any letter case, gives 1, and any number other than 4 or 2 reads back as "left". I put left first in kAlignments and start both functions from that first entry. With the values in the table, the three constants at the top have no further use and go. For example, "Right" gives 2 now and saves as "right", while "justify" gives 1 and saves as "left"; with the table both results are the same.

The replacement of "*LABEL*" sits in the middle of processValue and has nothing to do with choosing an element. I move it into a small function, withBlockName, that takes the text and the owning control. It keeps the special case for a control named "Room Name" whose block name splits into exactly two parts at a hyphen. It also keeps the debug message for a missing control, which is written whether or not the text contains the placeholder. Without a control the text passes through untouched, as it does now.

Take a save of a label whose flags are Bold, Underline and ScaleRead. Today saveXml writes text, align and color, then a face element with "bold", another with "underline", and finally scale. With the table, the rows for text, align, color and face carry no read flag and are always visited. The face row writes only the two faces whose flags are set, rotation is skipped, scale is written, and the three switches are skipped. The elements and their order are identical.

Take reading "autosize" with the text "true". Today the name fails eight comparisons in processValue before the last block calls setAutoSize and returns true. With the table, findElement returns the last row, its kind is Switch, and the same setter receives the same text. A name such as "colour" matches no row, so it gets the existing debug message and the result false.

A test should pin the format as a whole rather than the tables. One useful case reads every element, saves, and compares the complete sequence of names and texts, including two faces on one label. A second case saves an untouched label and expects only text, align and color beyond what WWidget writes. A third checks that an unknown alignment reads back as "left" and that an unknown face leaves flags() unchanged. WPanelLink derives from WLabel and writes its own text element from plainText(), so its save should be checked as well, although it should not notice the difference.

@@ -16,9 +16,6 @@
 #include <optional>
 
 namespace {
-constexpr int AlignLeft = 1;
-constexpr int AlignRight = 2;
-constexpr int AlignCenter = 4;
 const QString kPlaceholder = QStringLiteral("*LABEL*");
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
@@ -32,6 +29,24 @@
 QString boolText(const QVariant &value)
 {
     return value.toBool() ? kTrue : kFalse;
+}
+
+// The text with each placeholder replaced by the block name of its control;
+// unchanged without a control.
+QString withBlockName(QString text, const CControl *owner)
+{
+    if (!owner) {
+        qCDebug(lcWidgets) << "Null parent found when processing WLabel";
+        return text;
+    }
+    if (text.contains(kPlaceholder)) {
+        QString block = owner->blockName();
+        const QStringList parts = block.split(QLatin1Char('-'));
+        if (parts.size() == 2 && owner->name() == QLatin1String("Room Name"))
+            block = QLatin1Char('[') + parts.at(1);
+        text.replace(kPlaceholder, block);
+    }
+    return text;
 }
 
 // The item's values that its look derives from, and the look itself.
@@ -84,6 +99,85 @@
 {
     static const WPropertyLinks values{"textColor", "textSize"};
     return values;
+}
+
+// The words of an "align" element and the item's numbers for them. Any other
+// word or number counts as the first.
+struct LabelAlignment
+{
+    const char *name;
+    int value;
+};
+
+constexpr LabelAlignment kAlignments[] = {{"left", 1}, {"center", 4}, {"right", 2}};
+
+// The words of a "face" element, in the order a save writes them.
+struct LabelFace
+{
+    const char *name;
+    quint16 flag;
+    void (WLabel::*make)();
+};
+
+constexpr LabelFace kFaces[] = {
+    {"bold", WLabel::Bold, &WLabel::makeBold},
+    {"italic", WLabel::Italic, &WLabel::makeItalic},
+    {"underline", WLabel::Underline, &WLabel::makeUnderline},
+};
+
+// How an element's text is read into the item and made from it again.
+enum class ElementKind {
+    Rect, // left to WWidget; here only because it sizes the text
+    Text,
+    Alignment,
+    Color,
+    Face,
+    Rotation,
+    Scale,
+    Switch
+};
+
+// One element of a label in a panel file.
+struct LabelElement
+{
+    const char *name;
+    ElementKind kind;
+    // The item's property that a save reads, where the kind has no reader
+    // of its own.
+    const char *key = nullptr;
+    // The flag without which a save leaves the element out; 0 for none.
+    quint16 readFlag = 0;
+    // The item's value that the element may change and that sizes the text,
+    // or -1.
+    int sizing = -1;
+    // The setter of a Switch.
+    void (WLabel::*setSwitch)(const QString &) = nullptr;
+};
+
+// Every element that a label reads or that sizes its text, in the order a
+// save writes them.
+constexpr LabelElement kElements[] = {
+    {"width", ElementKind::Rect, nullptr, 0, Width},
+    {"height", ElementKind::Rect, nullptr, 0, Height},
+    {"text", ElementKind::Text, nullptr, 0, Text},
+    {"align", ElementKind::Alignment},
+    {"color", ElementKind::Color, "textColor"},
+    {"face", ElementKind::Face},
+    {"rotation", ElementKind::Rotation, "rotation", WLabel::RotationRead},
+    {"scale", ElementKind::Scale, "textScale", WLabel::ScaleRead, TextScale},
+    {"edit", ElementKind::Switch, "enableEdit", WLabel::EditRead, -1, &WLabel::setEnableEdit},
+    {"select", ElementKind::Switch, "selEnable", WLabel::SelectRead, -1, &WLabel::setSelEnable},
+    {"autosize", ElementKind::Switch, "autoSize", WLabel::AutoSizeRead, -1, &WLabel::setAutoSize},
+};
+
+// The element of this name, or null.
+const LabelElement *findElement(const QString &name)
+{
+    for (const LabelElement &element : kElements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -250,15 +344,8 @@
 
 int WLabel::sizingValue(const QString &name)
 {
-    if (name == QLatin1String("width"))
-        return Width;
-    if (name == QLatin1String("height"))
-        return Height;
-    if (name == QLatin1String("text"))
-        return Text;
-    if (name == QLatin1String("scale"))
-        return TextScale;
-    return -1;
+    const LabelElement *element = findElement(name);
+    return element ? element->sizing : -1;
 }
 
 bool WLabel::processValue(const QString &name, const QString &text)
@@ -267,48 +354,30 @@
         return false;
     if (processRect(name, text) || processFraction(name, text))
         return true;
-    if (name == QLatin1String("text")) {
-        QString value = text;
-        if (CControl *owner = control()) {
-            if (value.contains(kPlaceholder)) {
-                QString block = owner->blockName();
-                const QStringList parts = block.split(QLatin1Char('-'));
-                if (parts.size() == 2 && owner->name() == QLatin1String("Room Name"))
-                    block = QLatin1Char('[') + parts.at(1);
-                value.replace(kPlaceholder, block);
-            }
-        } else {
-            qCDebug(lcWidgets) << "Null parent found when processing WLabel";
+    if (const LabelElement *element = findElement(name)) {
+        switch (element->kind) {
+        case ElementKind::Rect:
+            break;
+        case ElementKind::Text:
+            return setText(withBlockName(text, control()));
+        case ElementKind::Alignment:
+            return setAlignment(text);
+        case ElementKind::Color:
+            m_colorRead = true;
+            writeValue(TextColor, element->key, QColor::fromString(text));
+            return true;
+        case ElementKind::Face:
+            return applyFace(text);
+        case ElementKind::Rotation:
+            m_flags |= element->readFlag;
+            setRootProperty(element->key, text);
+            return true;
+        case ElementKind::Scale:
+            return setTextScale(text);
+        case ElementKind::Switch:
+            (this->*element->setSwitch)(text);
+            return true;
         }
-        return setText(value);
-    }
-    if (name == QLatin1String("align"))
-        return setAlignment(text);
-    if (name == QLatin1String("face"))
-        return applyFace(text);
-    if (name == QLatin1String("color")) {
-        m_colorRead = true;
-        writeValue(TextColor, "textColor", QColor::fromString(text));
-        return true;
-    }
-    if (name == QLatin1String("rotation")) {
-        m_flags |= RotationRead;
-        setRootProperty("rotation", text);
-        return true;
-    }
-    if (name == QLatin1String("scale"))
-        return setTextScale(text);
-    if (name == QLatin1String("edit")) {
-        setEnableEdit(text);
-        return true;
-    }
-    if (name == QLatin1String("select")) {
-        setSelEnable(text);
-        return true;
-    }
-    if (name == QLatin1String("autosize")) {
-        setAutoSize(text);
-        return true;
     }
     qCDebug(lcWidgets) << "Unexpected value for WLabel attribute name: " << name;
     return false;
@@ -320,27 +389,40 @@
         return false;
     writer->writeStartElement(m_typeKey);
     WWidget::saveXml(writer);
-    writer->writeTextElement(QStringLiteral("text"), plainText());
-    writer->writeTextElement(QStringLiteral("align"), alignmentName(false));
-    writer->writeTextElement(QStringLiteral("color"), rootColorName("textColor"));
-    // One face element per face, so that every face survives a reload.
-    const QString face = QStringLiteral("face");
-    if (m_flags & Bold)
-        writer->writeTextElement(face, QStringLiteral("bold"));
-    if (m_flags & Italic)
-        writer->writeTextElement(face, QStringLiteral("italic"));
-    if (m_flags & Underline)
-        writer->writeTextElement(face, QStringLiteral("underline"));
-    if (m_flags & RotationRead)
-        writer->writeTextElement(QStringLiteral("rotation"), rootProperty("rotation").toString());
-    if (m_flags & ScaleRead)
-        writer->writeFloatElement(QStringLiteral("scale"), rootProperty("textScale").toFloat());
-    if (m_flags & EditRead)
-        writer->writeTextElement(QStringLiteral("edit"), boolText(rootProperty("enableEdit")));
-    if (m_flags & SelectRead)
-        writer->writeTextElement(QStringLiteral("select"), boolText(rootProperty("selEnable")));
-    if (m_flags & AutoSizeRead)
-        writer->writeTextElement(QStringLiteral("autosize"), boolText(rootProperty("autoSize")));
+    for (const LabelElement &element : kElements) {
+        if (element.readFlag && !(m_flags & element.readFlag))
+            continue;
+        const QString name = QString::fromLatin1(element.name);
+        switch (element.kind) {
+        case ElementKind::Rect:
+            break;
+        case ElementKind::Text:
+            writer->writeTextElement(name, plainText());
+            break;
+        case ElementKind::Alignment:
+            writer->writeTextElement(name, alignmentName(false));
+            break;
+        case ElementKind::Color:
+            writer->writeTextElement(name, rootColorName(element.key));
+            break;
+        case ElementKind::Face:
+            // One face element per face, so that every face survives a reload.
+            for (const LabelFace &face : kFaces) {
+                if (m_flags & face.flag)
+                    writer->writeTextElement(name, QString::fromLatin1(face.name));
+            }
+            break;
+        case ElementKind::Rotation:
+            writer->writeTextElement(name, rootProperty(element.key).toString());
+            break;
+        case ElementKind::Scale:
+            writer->writeFloatElement(name, rootProperty(element.key).toFloat());
+            break;
+        case ElementKind::Switch:
+            writer->writeTextElement(name, boolText(rootProperty(element.key)));
+            break;
+        }
+    }
     writer->writeEndElement(m_typeKey);
     return true;
 }
@@ -395,24 +477,24 @@
 
 bool WLabel::setAlignment(const QString &text)
 {
-    int alignment = AlignLeft;
-    if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
-        alignment = AlignCenter;
-    else if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        alignment = AlignRight;
+    int alignment = kAlignments[0].value;
+    for (const LabelAlignment &known : kAlignments) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            alignment = known.value;
+    }
     writeValue(HorizontalAlignment, "horizontalAlignment", alignment);
     return true;
 }
 
 QString WLabel::alignmentName(bool capitalise) const
 {
-    QString name = QStringLiteral("left");
+    QString name = QString::fromLatin1(kAlignments[0].name);
     if (m_pWidget) {
         const int alignment = rootProperty("horizontalAlignment").toInt();
-        if (alignment == AlignCenter)
-            name = QStringLiteral("center");
-        else if (alignment == AlignRight)
-            name = QStringLiteral("right");
+        for (const LabelAlignment &known : kAlignments) {
+            if (alignment == known.value)
+                name = QString::fromLatin1(known.name);
+        }
     }
     if (capitalise)
         name[0] = name.at(0).toUpper();
@@ -477,12 +559,10 @@
 
 bool WLabel::applyFace(const QString &text)
 {
-    if (text == QLatin1String("bold"))
-        makeBold();
-    else if (text == QLatin1String("italic"))
-        makeItalic();
-    else if (text == QLatin1String("underline"))
-        makeUnderline();
+    for (const LabelFace &face : kFaces) {
+        if (text == QLatin1String(face.name))
+            (this->*face.make)();
+    }
     return true;
 }
 
